The stick's dead zone is fixed at 40% of full scale. A player whose worn stick rests further off centre than that sees the base walk away by itself, and a player whose stick no longer travels far enough cannot move the base with it. Neither can do anything about it.

Let the player set the dead zone through the environment variable VEXLORN_DEAD_ZONE, as a whole percentage of full scale from 1 to 99, read at start-up. Unset or empty keeps today's behaviour. Any other value also keeps it, with one line on standard error saying so.

The stick is turned into a direction by `stick_direction`, which compares the axis value with the constant `dead_zone` on both sides. `from_snapshot` calls it for a pad that has a stick, and `read_devices` calls `from_snapshot` for each open pad. The header sets `dead_zone` to 13107, which is 40% of full scale, and explains that a worn stick resting a little off centre should not walk the base away. That reasoning holds only for wear below 40%, and nothing on this path lets the player move the limit.

Two kinds of stick fall outside the constant. One rests beyond 13107, so it asks for a direction although nobody touches it. The other has lost travel and never reaches 13107, so it never asks for one. Changing the constant would help one of these players and hurt the other, so the limit has to be the player's choice.

An environment variable suits this program. The player's `SDL12COMPAT_USE_GAME_CONTROLLERS` value is already honoured at start-up, and `VEXLORN_SCALE` is a setting of the game's own that works the same way. I call the new one `VEXLORN_DEAD_ZONE` and take it as a percentage, because a raw axis value such as 13107 means nothing to a player.

The public functions must keep their results. The tests call `stick_direction` with an axis value and `from_snapshot` with a snapshot and a layout, and both signatures are declared in the header. I therefore move the comparison into a file-local `direction_past` and the whole mapping into `wishes_past`, each taking the zone as a parameter. The two public functions become calls to these with `dead_zone`, so the default path and the player's path share one implementation.

One alternative is to leave the mapping alone and rescale `stick_x` in `take_snapshot`, so that the chosen limit lands on 13107. That would make a snapshot hold something the pad never reported, and it would add rounding and clamping near the ends of the axis. Another is to have `stick_direction` read a global, but then a function meant to be a pure decision would depend on the environment. Passing the zone as a parameter avoids both problems.

The percentage is taken of 32768, the magnitude of the axis's negative end. With integer division, 40 gives 32768 * 40 / 100 = 13107, exactly the present constant, so a player who writes the default explicitly gets the default. Taking it of 32767 would give 13106 instead, a small but needless difference.

The same scale decides the upper bound. At 100 the zone would be 32768, which the positive end of the axis, 32767, cannot reach, so the stick would move the base left but never right. At 99 the zone is 32440, which both ends reach. At the low end, 0 would make a centred stick satisfy `x <= -zone` and ask for left for ever, so 1, a zone of 327, is the smallest value accepted.

Take a stick that rests at 15000. Today 15000 >= 13107 holds, so the direction is 1 and the base drifts right. With `VEXLORN_DEAD_ZONE=60` the zone is 19660, so 15000 gives 0 and the base stays put, while a full push to 32767 still gives 1. For the other player, a stick that only reaches -9000 gives 0 today. With the variable at 20 the zone is 6553, and -9000 gives -1.

Parsing follows the convention of `VEXLORN_SCALE`: 0 for unset or empty, -1 for anything unusable. I read digits by hand rather than with `atoi`, because `atoi` would accept `60%` or `25x` and hide the mistake. The loop stops as soon as the number passes 99, so a long run of digits cannot overflow the int, and leading zeros such as `060` are harmless. An unusable value leaves the zone at `dead_zone` and prints one line that quotes the value and gives the accepted range.

The value is read at the end of `prepare_library`, beside the choice of the button layout. The header says that start-up calls this before `SDL_Init` and calls `init` afterwards, so the zone is settled before any pad is read. This matters because on the desktop the pads are read on a thread of their own. The zone is assigned once and is only read after that, in the same way as `kind`, so it needs no locking. It lives in a file-local variable that starts at `dead_zone`, so code that reads pads without calling `prepare_library` behaves as it does today. Each call of `prepare_library` assigns it afresh, so an earlier value does not linger once the variable is unset.

Only the stick is affected. The hat, the d-pad buttons and the face buttons are combined in `wishes_past` by the same expressions as before. A player who chooses a very large zone therefore keeps the d-pad as a way to move. The setting applies to every open pad, because `read_devices` passes the same zone for each one. A setting per pad would need a way to name pads, which is more than this problem asks for.

The existing checks on `stick_direction` and `from_snapshot` should pass unchanged, and they pin down the default. New coverage has to go through `prepare_library` and a real reading of a pad, since the helpers are local to the file. The cases worth pinning are an axis value between the default and a larger chosen zone, one between a smaller chosen zone and the default, and the refused values `0`, `100` and `60%`. Each refused value should leave the 13107 limit in force and write its line to standard error. An empty variable should behave like an unset one and print nothing.

@@ -33,23 +33,29 @@
     return left >= 0 ? left + 1 : -1;
 }
 
-int stick_direction(int16_t x) {
-    if (x <= -dead_zone) {
+namespace {
+
+// A stick's full scale, and the shares of it in percent that a player may choose as the dead
+// zone: at 0 a centred stick would move the base, at 100 no push to the right would.
+constexpr int full_scale = 32768;
+constexpr int least_percent = 1;
+constexpr int most_percent = 99;
+
+// -1 for a stick pushed left past the given dead zone, 1 for right, 0 inside it.
+int direction_past(int16_t x, int zone) {
+    if (x <= -zone) {
         return -1;
     }
-    return x >= dead_zone ? 1 : 0;
-}
-
-namespace {
+    return x >= zone ? 1 : 0;
+}
 
 bool button_down(uint32_t buttons, int n) {
     return n >= 0 && n < 32 && (buttons >> n & 1u) != 0;
 }
 
-}  // namespace
-
-wishes from_snapshot(const snapshot& pad, layout kind) {
-    const int stick = pad.has_stick ? stick_direction(pad.stick_x) : 0;
+// What one pad asks for in the given layout, with the given dead zone for its stick.
+wishes wishes_past(const snapshot& pad, layout kind, int zone) {
+    const int stick = pad.has_stick ? direction_past(pad.stick_x, zone) : 0;
     const uint8_t hat = pad.has_hat ? pad.hat : SDL_HAT_CENTERED;
     wishes wish{};
     wish.left =
@@ -60,6 +66,35 @@
     return wish;
 }
 
+// VEXLORN_DEAD_ZONE read as a whole percentage that a player may choose; 0 when unset or
+// empty, -1 when it holds anything else.
+int requested_percent(const char* text) {
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    int percent = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return -1;
+        }
+        percent = percent * 10 + (*at - '0');
+        if (percent > most_percent) {
+            return -1;
+        }
+    }
+    return percent >= least_percent ? percent : -1;
+}
+
+}  // namespace
+
+int stick_direction(int16_t x) {
+    return direction_past(x, dead_zone);
+}
+
+wishes from_snapshot(const snapshot& pad, layout kind) {
+    return wishes_past(pad, kind, dead_zone);
+}
+
 const char* controllers_request(bool compat, const char* player_value) {
     // An empty variable counts as unset, as it does for the shell's `VAR= command`.
     const bool player_chose = player_value != nullptr && player_value[0] != '\0';
@@ -89,6 +124,12 @@
 // pads' lock, and so wait in the frame on a device that stopped answering. The game reads its
 // pads itself.
 const char* const auto_update_variable = "SDL_AUTO_UPDATE_JOYSTICKS";
+// The player's own dead zone, for a stick too worn for the usual one.
+const char* const dead_zone_variable = "VEXLORN_DEAD_ZONE";
+
+// The dead zone the pads are read with. Like the layout, it is settled before the pads'
+// thread starts.
+int stick_zone = pad_mapping::dead_zone;
 
 #ifdef __EMSCRIPTEN__
 // A page sees a pad only once a button on it was pressed after the page loaded, so in the
@@ -101,6 +142,21 @@
 bool on_compat() {
     // The library that can scale the window is sdl12-compat, which also maps controllers.
     return window_scale::library_scales(*SDL_Linked_Version());
+}
+
+// Takes the player's dead zone, or the usual one where none, or an unusable one, is given.
+void choose_stick_zone() {
+    const char* text = std::getenv(dead_zone_variable);
+    const int percent = pad_mapping::requested_percent(text);
+    stick_zone =
+        percent > 0 ? pad_mapping::full_scale * percent / 100 : pad_mapping::dead_zone;
+    if (percent < 0) {
+        std::fprintf(stderr,
+                     "vexlorn: %s is \"%s\", not a whole number from %d to %d; the stick keeps "
+                     "its usual dead zone\n",
+                     dead_zone_variable, text, pad_mapping::least_percent,
+                     pad_mapping::most_percent);
+    }
 }
 
 pad_mapping::snapshot take_snapshot(SDL_Joystick* pad) {
@@ -244,6 +300,7 @@
         setenv(auto_update_variable, "0", 1);
     }
     kind = pad_mapping::choose_layout(on_compat(), in_browser, std::getenv(controllers_variable));
+    choose_stick_zone();
 }
 
 void gamepad::init() {
@@ -304,7 +361,8 @@
         if (pad == nullptr) {
             continue;
         }
-        const pad_mapping::wishes one = pad_mapping::from_snapshot(take_snapshot(pad), kind);
+        const pad_mapping::wishes one =
+            pad_mapping::wishes_past(take_snapshot(pad), kind, stick_zone);
         wish.left = wish.left || one.left;
         wish.right = wish.right || one.right;
         wish.fire = wish.fire || one.fire;
